On the Popup settings page, every switch spells out its setting three times: once as a key and twice inside small wrapper functions around the getter and setter. The three dependent switches are also indented in one place and greyed out in another, at the end of the constructor. A new dependent row can therefore easily end up indented but never disabled. Please rewrite this part so that each switch names its setting compactly and each dependent row states its parent setting where it is added. Texts, row order, setting keys, captions and enabling behaviour must stay as they are.

The constructor builds eight switches, and each one is a call to `boundSwitch` with the page, the model, a key and two lambdas. The lambdas carry no logic of their own: one returns the value of a model getter, the other passes `on` to the matching setter. The formatting spreads each call over three or more lines, so the few words that differ between rows, namely the title, the key and the setting, are hard to pick out among the repeated parts.

The dependency between rows is the weaker point. For `onlySearching`, `hideLarge` and `deactivated`, the row is indented by a trailing `true` passed to `addRow`, and its pointer is kept in a local variable. Much further down, the `enable` lambda captures all three pointers and calls `setEnabled` on each with the right parent getter. Indentation and enabling express the same fact, that this row belongs to the switch above it, yet nothing ties the two together. Someone who adds a fourth dependent row has to write the `true`, keep the pointer, extend the capture list and add a line to the lambda body. If they forget the last steps, the code still compiles and the row looks dependent but stays active.

I want both facts stated once, where the row is added. Two local lambdas at the top of the constructor are enough. `toggle` takes a key, a getter and a setter as pointers to `SettingsModel` members and calls `boundSwitch` with the page and the model filled in. `addDependentRow` takes a title, a control and the getter of the parent setting, adds the indented row, sets its initial enabled state and registers the observer that keeps this state current.

Pointers to members fit because the model's Boolean settings share one shape: a const getter that returns `bool` and a setter that takes `bool` and returns nothing. The aliases `Getter` and `Setter` name those two types. They differ, so swapping the two arguments by accident does not compile. What the types cannot catch is a key paired with another setting's accessors, and the present lambdas cannot catch that either. With the key and both accessors next to each other in one short call, such a slip is at least easier to spot in review.

I considered a table of settings with a loop over it. The rows are not uniform enough for that: some have captions, one has the "experimental" badge, one caption is built with `integrationsFileText()`, and the warning widget sits between the third and fourth switches. A table would need fields for all of these or special cases in the loop, and it would hide the top-to-bottom order that the constructor now shows plainly. The titles are also literals inside `tr(...)`, and keeping them there means that the extraction of translatable strings and their context do not change.

A shared helper next to `boundSwitch` would be the other option, since other settings pages probably have similar calls. That would turn a local cleanup into a change of a common header, and I do not know yet that the other pages want exactly this shape. Local lambdas also capture `this`, `m` and `box`, so the calls carry only what differs from row to row. If another page later needs the same thing, moving the lambdas out is simple.

Lifetimes need a little care, because the inner lambdas outlive the constructor. `m` is a reference to the model in the context, and the inner lambdas capture it by reference through the outer one, so they refer to the model itself and not to anything on the constructor's stack. The member pointers and the row pointer are captured by value. This matters for `get`, `set` and `parentSetting`, which are parameters of the outer lambdas and are gone once those return; capturing them by reference would leave them dangling.

The observer's owner stays the page. `observe` removes the callback when its owner is destroyed, and passing `this` gives the new observers the same lifetime as the present single one. Using the row as the owner would also be possible, but it would change when the callback goes away without any benefit. The cost of the new form is three observers instead of one, each doing a single `setEnabled` call after a model change, which is negligible for a settings page.

Take a model where `showAllMenuItems()` is false and `requireFilterForAllMenuItems()` is true. At present, `enable()` runs at the end of the constructor and disables the "Only show when searching" and "Hide large submenus without shortcuts" rows, while the first of the two switches still shows as on. With the new code, each row is disabled as soon as it is added, from the same getter, and the switch again shows as on because its own setting is untouched. When the user turns "Show all menu entries" on, the model notifies its observers and both rows become enabled, as they do today.

Now take `showSystemShortcuts()` true and `showDeactivatedSystemShortcuts()` false. The "Show deactivated system shortcuts" row is enabled and its switch is off, under both the present and the new code. Changing `showAllMenuItems` has no effect on that row in either case, because its parent getter is `showSystemShortcuts`.

The first evaluation moves from the end of the constructor to the moment each row is added. That is safe, since the model already holds its values and the enabled state depends on nothing else on the page. An explicitly disabled row also stays disabled when the section is placed into the page's layout afterwards, and the present code already relies on this, because `enable()` runs before that layout is created. Observers are told in registration order, so a parent switch still refreshes before the rows that depend on it.

A test can work through the object names, since `boundSwitch` names each switch after its key. For each of the eight keys, flipping the switch should change the matching model getter and leave the other seven alone, which would catch a mismatched member pointer. For the three dependent switches, it should check the enabled state with the parent off and on, both at construction and after a later model change. It should also check that a disabled switch keeps its checked state. The warning row is not a dependent row today and stays that way, because making it follow a setting would be a visible change of its own.

@@ -34,22 +34,34 @@
     auto section = makeSection(tr("Popup Content"));
     auto* box = section.box;
 
-    box->addRow(tr("Show all menu entries"), boundSwitch(
-                                                 this, m, keys::showAllMenuItems, [&m] { return m.showAllMenuItems(); },
-                                                 [&m](bool on) { m.setShowAllMenuItems(on); }));
-    // addRow returns the row, kept so the enable lambda can grey it out; the trailing true indents
-    // it under the switch above.
-    auto* onlySearching =
-        box->addRow(tr("Only show when searching"),
-                    boundSwitch(
-                        this, m, keys::requireFilterForAllMenuItems, [&m] { return m.requireFilterForAllMenuItems(); },
-                        [&m](bool on) { m.setRequireFilterForAllMenuItems(on); }),
-                    {}, true);
-    auto* hideLarge = box->addRow(tr("Hide large submenus without shortcuts"),
-                                  boundSwitch(
-                                      this, m, keys::hideLargeSubmenus, [&m] { return m.hideLargeSubmenus(); },
-                                      [&m](bool on) { m.setHideLargeSubmenus(on); }),
-                                  {}, true);
+    using Getter = bool (SettingsModel::*)() const;
+    using Setter = void (SettingsModel::*)(bool);
+    // A switch on one Boolean setting of the model. The member pointers are captured by value: the
+    // switch keeps using them after this constructor.
+    auto toggle = [this, &m](std::string_view key, Getter get, Setter set) {
+        return boundSwitch(
+            this, m, key, [&m, get] { return (m.*get)(); }, [&m, set](bool on) { (m.*set)(on); });
+    };
+    // Adds a row indented under the switch it depends on and enabled only while `parentSetting` is
+    // on; a greyed row keeps its own setting.
+    auto addDependentRow = [this, &m, box](const QString& title, QWidget* control, Getter parentSetting) {
+        auto* row = box->addRow(title, control, {}, true);
+        auto enable = [&m, row, parentSetting] { row->setEnabled((m.*parentSetting)()); };
+        // Run once now for the initial state, then after every model change.
+        enable();
+        observe(this, m, enable);
+    };
+
+    box->addRow(tr("Show all menu entries"),
+                toggle(keys::showAllMenuItems, &SettingsModel::showAllMenuItems, &SettingsModel::setShowAllMenuItems));
+    addDependentRow(tr("Only show when searching"),
+                    toggle(keys::requireFilterForAllMenuItems, &SettingsModel::requireFilterForAllMenuItems,
+                           &SettingsModel::setRequireFilterForAllMenuItems),
+                    &SettingsModel::showAllMenuItems);
+    addDependentRow(tr("Hide large submenus without shortcuts"),
+                    toggle(keys::hideLargeSubmenus, &SettingsModel::hideLargeSubmenus,
+                           &SettingsModel::setHideLargeSubmenus),
+                    &SettingsModel::showAllMenuItems);
 
     auto* warning = new QWidget;
     auto* warningRow = new QHBoxLayout(warning);
@@ -68,45 +80,27 @@
     box->addWidget(warning);
 
     box->addRow(tr("Show system shortcuts"),
-                boundSwitch(
-                    this, m, keys::showSystemShortcuts, [&m] { return m.showSystemShortcuts(); },
-                    [&m](bool on) { m.setShowSystemShortcuts(on); }));
-    auto* deactivated = box->addRow(tr("Show deactivated system shortcuts"),
-                                    boundSwitch(
-                                        this, m, keys::showDeactivatedSystemShortcuts,
-                                        [&m] { return m.showDeactivatedSystemShortcuts(); },
-                                        [&m](bool on) { m.setShowDeactivatedSystemShortcuts(on); }),
-                                    {}, true);
+                toggle(keys::showSystemShortcuts, &SettingsModel::showSystemShortcuts,
+                       &SettingsModel::setShowSystemShortcuts));
+    addDependentRow(tr("Show deactivated system shortcuts"),
+                    toggle(keys::showDeactivatedSystemShortcuts, &SettingsModel::showDeactivatedSystemShortcuts,
+                           &SettingsModel::setShowDeactivatedSystemShortcuts),
+                    &SettingsModel::showSystemShortcuts);
 
     // The caption's path is computed once, when the page is built.
     box->addRow(tr("Show registered app shortcuts"),
-                boundSwitch(
-                    this, m, keys::showThirdPartyShortcuts, [&m] { return m.showThirdPartyShortcuts(); },
-                    [&m](bool on) { m.setShowThirdPartyShortcuts(on); }),
+                toggle(keys::showThirdPartyShortcuts, &SettingsModel::showThirdPartyShortcuts,
+                       &SettingsModel::setShowThirdPartyShortcuts),
                 tr("Apps can register their global shortcuts at %1").arg(integrationsFileText()));
     box->addRow(tr("Always show favourites"),
-                boundSwitch(
-                    this, m, keys::alwaysShowFavourites, [&m] { return m.alwaysShowFavourites(); },
-                    [&m](bool on) { m.setAlwaysShowFavourites(on); }),
+                toggle(keys::alwaysShowFavourites, &SettingsModel::alwaysShowFavourites,
+                       &SettingsModel::setAlwaysShowFavourites),
                 tr("Pinned shortcuts always appear, even when the search or modifier filter doesn't match them."));
 
     box->addRow(tr("Wrap long menus across columns"),
-                boundSwitch(
-                    this, m, keys::wrapLongSections, [&m] { return m.wrapLongSections(); },
-                    [&m](bool on) { m.setWrapLongSections(on); }),
+                toggle(keys::wrapLongSections, &SettingsModel::wrapLongSections, &SettingsModel::setWrapLongSections),
                 tr("A long menu that doesn't fit in one column continues in the next, with the menu name repeated."),
                 false, makeBadge(tr("experimental")));
-
-    // The only-searching and hide-large rows depend on showAllMenuItems, and the deactivated row
-    // on showSystemShortcuts; a greyed row keeps its own setting.
-    auto enable = [&m, onlySearching, hideLarge, deactivated] {
-        onlySearching->setEnabled(m.showAllMenuItems());
-        hideLarge->setEnabled(m.showAllMenuItems());
-        deactivated->setEnabled(m.showSystemShortcuts());
-    };
-    // Run once now for the initial state, then after every model change.
-    enable();
-    observe(this, m, enable);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 20);
